A saved instance state is judged too loosely in one way and too strictly in another. A character that JUCE's base64 form does not use, such as '-' or '=', passes in the characters after the size, so a damaged state can reach the plugin as if it were sound. A sound state that an XML formatter has indented is refused because white space stands before its size. White space around the text or between its characters should be harmless, and any other foreign character there should give an empty block. Texts without either must decode as they do today.

decodeState hands the text to base64Size and then to fromBase64Encoding, and returns an empty block when either says no. base64Size does two jobs: it checks that the prefix before the first dot is a plain count, and it checks that the characters after the dot can carry that many bytes. The second check is a tally. Each character from '+' to 'z' adds one, and the size is accepted when size * 8 is no more than characters * 6.

The tally uses a range where it needs a set. The range from '+' to 'z' spans 80 code points, but the comment beside it gives the alphabet as ".A-Za-z0-9+", which is 64 characters. The other 16, among them ',', '-', '/', '=' and '_', are counted as if each carried six good bits. No encoder using that alphabet writes them, so their presence means that the text was altered after it was saved. Characters outside the range, such as '!', are not counted, and they do not cause a refusal either.

Take "3.AB-D" as an example. Three bytes need 24 bits, the loop counts four characters because '-' lies inside the range, and 24 <= 24 holds. base64Size returns 3, and the decoder fills three bytes although one group of six bits has no defined value. SavedSession.cpp stores the result in node.state, so the plugin is probably given a state that it never wrote. An empty block is the better answer, because it is already how this function says that a text is not sound.

The opposite fault is in the prefix. White space between the characters is harmless today, since the loop does not count it and the decoder skips it. White space before the size is fatal: for a line break, four spaces and then "3.ABCD", the dot is at index 6, the prefix still contains the white space, and containsOnly with the ten digits fails. With deeper indentation the dot > 10 test refuses the text even earlier. A session file that has been through an XML formatter could therefore lose a perfectly good state, whereas readUid trims its own text before it reads it.

Both faults come from the same missing distinction, so I want one rule for them. A character is data, layout or damage. Data is one of the 64 alphabet characters and carries six bits. Layout is white space and carries nothing. Damage is everything else and makes the whole text unsound. I express this as a small enum, StateCharacter, with a classify function, and base64Bits adds up the bits or returns -1 at the first damaged character. base64Size passes that -1 on and otherwise compares size * 8 with the bits.

I considered only narrowing the range in the existing loop, so that foreign characters would stop counting. That would refuse "3.AB-D", because 18 bits cannot carry 24. It would still accept "3.ABCD-", where the four good characters suffice by themselves, and the decoder would still see the '-'. A character that should not be there is evidence of damage wherever it stands, so refusing it outright is clearer than leaving the outcome to spare capacity. For the same reason '!' becomes a refusal too: "3.ABCD!" gives three bytes today and gives an empty block under the new rule.

For the white space around the text I trim once in decodeState and give the trimmed string to both base64Size and fromBase64Encoding. Trimming inside base64Size alone would leave the decoder to read the size from a different string than the one that was checked. With the shared string, the indented "3.ABCD" has its dot at index 1, its prefix is "3", its four characters give 24 bits, and it decodes to the same block as the text without indentation. Inside the characters no stripping is needed, because the decoder already skips white space there.

Some cases should stay exactly as they are. The prefix test itself does not change, so "-5.A" is still refused, and so is "3 .ABCD", where the space stands between the size and the dot. "4000000000.A" still fails on capacity, since one character gives only 6 bits. A text of white space alone trims to nothing, has no dot and gives an empty block. "0." still has size 0 and needs no characters. A dot after the first one remains data, because it belongs to the alphabet, and surplus alphabet characters are still tolerated.

The visible consequence is that a state containing a foreign character now comes back empty where it used to come back with altered bytes. That is the point of the change, but it also covers text with '=' padding from a general base64 tool, for example "1.AA==". Its '=' signs are not in this alphabet, so I think refusing it is consistent. Text made only of the size, a dot and alphabet characters passes the same comparison as before, so sessions that hold such states load unchanged.

Only the comments next to this logic need to follow it. The remark about the range goes away with the loop, and the description of base64Size has to mention damage as a third reason for -1. The contract in SessionText.h already promises an empty block for a text that is not a sound one, and that remains true. The signature of decodeState does not change, so its callers compile as they do now.

A test should pin down both sides of the rule. A block encoded by JUCE should decode to equal bytes when its text is wrapped in line breaks and spaces, and also when a line break is put among the characters. Replacing one character with '-' should give an empty block, and so should appending '-' or '!' to a text that is otherwise complete. The appended cases matter most, because they separate a real refusal from a mere shortage of bits.

@@ -5,10 +5,46 @@
 
 namespace
 {
+/** What one of the characters after the size is to a saved state. */
+enum class StateCharacter
+{
+    data,   // one of the 64 characters of JUCE's alphabet: it carries six bits
+    layout, // white space, as a formatter adds when it wraps or indents the text
+    damage  // anything else: no encoder writes it, so the text was altered since
+};
+
+StateCharacter classify (juce::juce_wchar c)
+{
+    // JUCE's alphabet is ".A-Za-z0-9+". Its decoder takes every character from '+' to 'z' for six
+    // bits, those between the alphabet's ranges too, and skips the others.
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isLetter || isDigit || c == '.' || c == '+')
+        return StateCharacter::data;
+
+    return juce::CharacterFunctions::isWhitespace (c) ? StateCharacter::layout : StateCharacter::damage;
+}
+
+/** The number of bits that the characters after the size carry, or -1 when one of them is
+    damage. */
+juce::int64 base64Bits (const juce::String& characters)
+{
+    juce::int64 bits = 0;
+    for (auto c : characters)
+    {
+        const auto kind = classify (c);
+        if (kind == StateCharacter::damage)
+            return -1;
+        if (kind == StateCharacter::data)
+            bits += 6;
+    }
+    return bits;
+}
+
 /** The number of bytes that a text in JUCE's base64 form ("size.characters") says it holds, or
-    -1 when the prefix is not a plain count or promises more than its characters can carry. The
-    prefix sizes the block before anything is decoded: trusted, "-5.A" or "4000000000.A" ask for
-    gigabytes and end the program. */
+    -1 when the prefix is not a plain count, when it promises more than its characters can carry,
+    or when one of those characters is damage. The prefix sizes the block before anything is
+    decoded: trusted, "-5.A" or "4000000000.A" ask for gigabytes and end the program. */
 juce::int64 base64Size (const juce::String& text)
 {
     const int dot = text.indexOfChar ('.');
@@ -19,14 +55,12 @@
     if (! prefix.containsOnly ("0123456789"))
         return -1;
 
-    // Every character from '+' to 'z' carries six bits (JUCE's alphabet is ".A-Za-z0-9+");
-    // the decoder skips the others.
-    juce::int64 characters = 0;
-    for (auto c : text.substring (dot + 1))
-        characters += c >= '+' && c <= 'z' ? 1 : 0;
+    const auto bits = base64Bits (text.substring (dot + 1));
+    if (bits < 0)
+        return -1;
 
     const auto size = prefix.getLargeIntValue();
-    return size * 8 <= characters * 6 ? size : -1;
+    return size * 8 <= bits ? size : -1;
 }
 } // namespace
 
@@ -46,8 +80,12 @@
 
 juce::MemoryBlock decodeState (const juce::String& text)
 {
+    // A formatter that indents the text puts white space before the size. The check and the
+    // decoder get the same trimmed text, so that both read the same size.
+    const auto trimmed = text.trim();
+
     juce::MemoryBlock block;
-    if (base64Size (text) < 0 || ! block.fromBase64Encoding (text))
+    if (base64Size (trimmed) < 0 || ! block.fromBase64Encoding (trimmed))
         block.reset();
     return block;
 }
